When content gives a constraint, an enum value, an axis or a material field under a wrong name, the error is hard to act on. The enum and axis errors list what is accepted but not what was found, a bad entry in a constraint list is not located, and a bad combine rule in a material does not say which of the two rules it is. Errors for these cases should show the offending value, say where in the list or material it sits, and suggest the accepted name when the spelling is clearly close. Content that loads today must load unchanged.

The readers here reject bad names properly, but their messages differ in how much they tell an author. An unknown constraint is quoted in its message. The shared enum lookup, by contrast, builds a list of accepted names and throws `expected`, the description and that list, without the value it received. `readAxis` also ends in a fixed text. Someone correcting a content file has to open it and compare spellings by eye.

The location is the other half of the problem. In `readConstraints`, a list is walked item by item, and a failing item throws without its position. In `readMaterial`, both `frictionCombine` and `bounceCombine` go straight to `readCombine`, which receives only the value and so cannot say which key it came from. A material that sets both rules and misspells one of them gives an error that fits either.

Take a material with `frictionCombine` set to `average`. The lookup compares exactly, so the value is refused, and the message today is `expected a combine rule:` followed by the names. With the new lines the message starts with `frictionCombine: `, keeps the same middle part, and ends with `; got 'average', did you mean 'Average'?`. The author learns the key, the value and the likely fix from one line.

For constraints, take the list `["FreezePosition", "Freezall"]`. At present the second entry gives `unknown constraint 'Freezall'` plus the bracketed summary of names. Under the new lines the same text is preceded by `item 1: ` and followed by `, did you mean 'FreezeAll'?`. The index counts from 0, which matches the way the program's list codec numbers a failing element.

I considered simply accepting names regardless of case, since wrong case is probably the most common slip. That would change which content is valid, and it would let several spellings of one name spread through the files. The matching therefore stays exact, and only the text of the failure becomes more helpful. A suggestion is never applied on the author's behalf.

To find a close name I use edit distance: the number of inserted, dropped or replaced letters, compared without regard to case. A check for case alone would be shorter, but it would miss a dropped letter, and the long constraint names invite exactly that mistake. The computation needs a single row of counts and the standard library, so it fits in a small local function.

A suggestion has to be plausible, or it does harm. I allow one edit for every four letters of the accepted name, rounded down. `FreezeAll` has nine letters, so it tolerates two edits, and `Freezall` is one edit away. `FreezeX` is three edits from `FreezeAll` and gets no hint, which is right because the author more likely meant a single axis. For the one-letter axis names the allowance is zero, so `x` leads to `X`, while `W` leads to nothing.

Ties need a decision as well. `FreezePositionW` is one edit away from `FreezePositionX`, `FreezePositionY` and `FreezePositionZ` alike, and also from `FreezePosition`. Picking whichever comes first in the table would present a guess as advice. `suggestName` therefore remembers whether the smallest distance was reached more than once and returns an empty text if it was. A closer name found later clears that flag.

Values that are not texts need their own wording. `describeFound` prints a number, a boolean or null as JSON, so an axis of 5 ends in `; got 5`. For an array or object it names only the type, because printing a whole nested structure inside an error would bury the message. A list of constraints holding a number keeps its present wording and gains, for example, `; got 5 as item 1`. When the whole constraints value is neither a text nor a list, its message also gains what was found.

I keep every existing message text intact and add around it. The names in the enum message are still joined with a comma and a space, now through `joinNames`, and the bracketed summary for constraints stays as written. Anything that searches for those phrases still finds them. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

The prefixes come from one helper, `readAt`, which runs a reader and rethrows its `std::invalid_argument` with the place in front. I prefer this to giving `readCombine` a key parameter, because its signature is declared in the header and other code may call it. The exception type stays `std::invalid_argument`, which the field readers of this program are expected to throw. `Rigidbody.cpp` and `Collider.cpp` call `readConstraints`, `readCollisionDetectionMode` and `readAxis` in the same way as before.

The unknown material field gets the same treatment. Today the message quotes the key but does not say what would be allowed. It will list the accepted fields, including `name` and `comment`, since both pass without effect, and it will add the suggestion. With `bouncyness`, the distance to `bounciness` is one and the ten-letter name allows two, so the hint appears. These field names are then spelled out once more next to the branches that handle them, and a future field must be added to both.

Successful reads do not pay for any of this. The distance is computed only once a lookup has already failed, and its cost grows with the length of the rejected text times the short accepted names. The only small extra on the valid path is the position text built for each entry of a constraint list. These lists are short and read while content loads, so I accept that.

Tests should pin the accepted side first: a valid constraint list still gives the same combined flags, an empty list still gives `None`, and a lower-case name is still refused. For the messages, they should cover the prefix for each combine key, the index of a bad list entry and a suggestion for a one-letter slip. They should also check that `FreezePositionW` and an axis of `W` bring no suggestion, because those two guard the tie rule and the distance limit.

@@ -3,14 +3,19 @@
  * Each reader checks the JSON kind first, then the name or range, and throws std::invalid_argument
  * with the expected form, so bad content never yields a half-read value. The enum readers share
  * one table lookup. The material reader builds on the number and combine readers and starts from
- * the struct's defaults. Nothing here keeps state between calls.
+ * the struct's defaults. An error about a name shows what was found, where it sits in a list or
+ * material, and the closest accepted name if one is near enough. Nothing here keeps state between
+ * calls.
  */
 #include "platform/physics/PhysicsTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rf {
 
@@ -35,6 +40,73 @@
 namespace physics_content {
 
 namespace {
+// How many letters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// "freezeall" is 0 away from "FreezeAll".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'FreezeAll'?" or an empty text. One edit is allowed per four letters of the
+// accepted name. Two equally close names give no hint: "FreezePositionW" could mean any axis.
+std::string suggestName(const std::string& found, const std::vector<std::string>& accepted) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    bool tied = false;
+    for (auto& name : accepted) {
+        const size_t distance = editDistance(found, name);
+        if (distance > name.size() / 4) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+            tied = false;
+        } else if (distance == closestDistance) {
+            tied = true;
+        }
+    }
+    if (!closest || tied) return "";
+    return ", did you mean '" + *closest + "'?";
+}
+
+// The tail of an error: "; got 'average', did you mean 'Average'?" or "; got 5". Arrays and
+// objects are named by type only, since their contents could be long.
+std::string describeFound(const nlohmann::json& j, const std::vector<std::string>& accepted) {
+    if (j.is_structured()) return std::string("; got a value of type ") + j.type_name();
+    if (!j.is_string()) return "; got " + j.dump();
+    const std::string found = j.get<std::string>();
+    return "; got '" + found + "'" + suggestName(found, accepted);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+    return list;
+}
+
+// Runs a reader and puts the place, such as "item 2" or a key, in front of its error.
+template <class Read, class V>
+auto readAt(const std::string& place, Read read, const V& value) {
+    try {
+        return read(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
 struct FlagName {
     const char* name;
     RigidbodyConstraints flag;
@@ -56,9 +128,12 @@
 RigidbodyConstraints constraintByName(const std::string& name) {
     for (auto& f : kConstraintNames)
         if (name == f.name) return f.flag;
+    std::vector<std::string> accepted;
+    for (auto& f : kConstraintNames) accepted.push_back(f.name);
     throw std::invalid_argument("unknown constraint '" + name +
                                 "' (FreezePositionX … FreezeRotationZ, FreezePosition, "
-                                "FreezeRotation, FreezeAll, None)");
+                                "FreezeRotation, FreezeAll, None)" +
+                                suggestName(name, accepted));
 }
 
 // The index in the table becomes the enum value, so a table must list its names in declaration
@@ -71,9 +146,9 @@
             if (j.get<std::string>() == names[i]) return static_cast<E>(i);
     }
     // A wrong type and an unknown name both end here, so the error can list the accepted names.
-    std::string list;
-    for (size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(names[i]);
-    throw std::invalid_argument(std::string("expected ") + what + ": " + list);
+    const std::vector<std::string> accepted(names, names + N);
+    throw std::invalid_argument(std::string("expected ") + what + ": " + joinNames(accepted) +
+                                describeFound(j, accepted));
 }
 
 // The key must exist in j, because the const lookup does not handle a missing one; readMaterial
@@ -94,13 +169,16 @@
         // Starting from None makes an empty list mean no constraints. FreezePositionX (2) with
         // FreezeRotationZ (64) gives 66, and repeated names change nothing.
         RigidbodyConstraints c = RigidbodyConstraints::None;
-        for (auto& item : j) {
-            if (!item.is_string()) throw std::invalid_argument("expected a list of constraint names");
-            c = c | constraintByName(item.get<std::string>());
+        for (size_t i = 0; i < j.size(); ++i) {
+            const nlohmann::json& item = j[i];
+            if (!item.is_string())
+                throw std::invalid_argument("expected a list of constraint names" + describeFound(item, {}) +
+                                            " as item " + std::to_string(i));
+            c = c | readAt("item " + std::to_string(i), constraintByName, item.get<std::string>());
         }
         return c;
     }
-    throw std::invalid_argument("expected a constraint name or a list of them");
+    throw std::invalid_argument("expected a constraint name or a list of them" + describeFound(j, {}));
 }
 
 ForceMode readForceMode(const nlohmann::json& j) {
@@ -132,13 +210,17 @@
             // Capped rather than rejected: 1.5 becomes 1. Friction has no upper cap.
             m.bounciness = std::min(readNonNegative(j, "bounciness"), 1.0f);
         } else if (key == "frictionCombine") {
-            m.frictionCombine = readCombine(value);
+            m.frictionCombine = readAt(key, readCombine, value);
         } else if (key == "bounceCombine") {
+            m.bounceCombine = readAt(key, readCombine, value);
+        } else if (key != "name" && key != "comment") {
             // The keys "name" and "comment" pass without effect; any other unknown key throws, so
-            // a misspelt field is noticed.
-            m.bounceCombine = readCombine(value);
-        } else if (key != "name" && key != "comment") {
-            throw std::invalid_argument("unknown material field '" + key + "'");
+            // a misspelt field is noticed. The list must name every key handled above.
+            const std::vector<std::string> fields = {"staticFriction",  "dynamicFriction", "bounciness",
+                                                     "frictionCombine", "bounceCombine",   "name",
+                                                     "comment"};
+            throw std::invalid_argument("unknown material field '" + key + "' (" + joinNames(fields) + ")" +
+                                        suggestName(key, fields));
         }
     }
     return m;
@@ -164,7 +246,8 @@
         if (s == "Y") return 1;
         if (s == "Z") return 2;
     }
-    throw std::invalid_argument("expected an axis: \"X\", \"Y\", \"Z\" or 0, 1, 2");
+    throw std::invalid_argument("expected an axis: \"X\", \"Y\", \"Z\" or 0, 1, 2" +
+                                describeFound(j, {"X", "Y", "Z"}));
 }
 
 }  // namespace physics_content
